An extension layer can lose icons or line textures that are still in use. When the drawn elements are rebuilt for a new level, or a buffer is released, the "ud" and "tx" strings of a plain coloured line are treated as image names and released from the layer's texture group. If such a string equals the name of an image in use, that image loses a user it should keep, and an icon can disappear after zooming. A buffer should release only the images it successfully added, once for each time it added them.

CExtensionData keeps a count in the layer's texture group for every image it uses, so each AddTextrueToGroup has to be paired with exactly one ReleaseTextrueFromGroup. For points the pairing goes through m_str1 and m_str2, which SetData fills with the normal and focus file names. For lines it goes through m_attr.m_strUd and m_attr.m_strTexture, and both Release and the loop at the start of CalculateLine release whatever those two strings contain. That second choice is the cause of the problem.

The two attribute strings are not reserved for image names. SetData probably fills them from the "ud" and "tx" keys of the bundle, as their declarations describe, and only a textured line whose image was loaded has them overwritten with file names. A plain coloured line keeps the application's strings, and so does a textured line that takes the record == nullptr branch. On the next level change the code passes those strings to ReleaseNamed, which checks only for emptiness. It cannot tell an application string from a name that was really added.

Take a point whose normal image is "pin.png", counted once in the group, and a plain line in the same dataset with "tx" set to "pin.png". Under the present lines, the first rebuild after a level change calls ReleaseNamed with the line's m_strTexture, and the count of "pin.png" drops from 1 to 0. GetImageFromGroup answers a record only while it has users, so the point's icon is probably skipped from then on. With the new lines the plain line has an empty m_str1 and m_str2, nothing is released on its behalf, and the count stays at 1.

There is a smaller variant of the same mistake. The result of adding the focus texture is ignored, and so are the results of adding the two point icons. Their names are stored even when AddTextrueToGroup returns null and no user was counted. Releasing such a name later is harmless if the group has no record for it, but it takes away someone else's user if it does.

The simplest alternative is to clear m_strUd and m_strTexture on every line before the textures are added. That would stop the wrong releases, but it would also wipe the application's strings from drawn lines, and GetData hands those drawn elements out publicly. It would also keep one field doing two jobs. CGeoElement3D already has m_str1 and m_str2 for names that belong to the drawn form, and lines do not use them yet. I therefore give lines the same bookkeeping that points have: m_str1 for the normal image and m_str2 for the focus image.

To tie a stored name to a counted user, I put the add and the store into one small helper, HoldNamed, next to ReleaseNamed. It empties the name first, tries to add the image, and stores the file name only when a record comes back. It also accepts a null style or an empty file name, so the two separate checks in SetData are no longer needed. Release can then release m_str1 and m_str2 for every element without looking at the geometry type, because an element that added nothing has two empty names.

One detail matters for repeated rebuilds. Assigning a CGeoElement to a CGeoElement3D leaves the two strings as they were, whereas the attribute strings were replaced from the source each time. If a line's m_str1 survived the release, and the build then stopped early because a line style was missing, the next rebuild would release the same name again. ReleaseNamed therefore empties the name after use. The start of CalculateLine still limits its releases to lines, because a point's icons are added once per load and have to survive a level change.

In the texture part of CalculateLine I move the check on record ahead of the focus texture. At present the focus texture is added and then released again when the normal one cannot be loaded. With the check first it is simply not added, and the line still gets no key in that case. I keep writing the file names into the attribute's two strings for a textured line that loads, because the keys take their names from there and a reader of the drawn elements may expect them.

An ordinary textured line behaves as before. If it uses "band.png" and "band_focus.png", the first build adds one user to each. A rebuild at another level releases each once and adds each once, so both counts end at 1, and a final Release brings them to 0.

A test should load a point and a plain line whose "tx" equals the point's image name, rebuild at a different level, and check that GetImageFromGroup still answers the record. A second check should release the buffer and expect null. It is also worth pinning that several rebuilds of a textured line leave each image with a single user, and that a plain line's own "tx" is unchanged in the drawn element.

@@ -84,6 +84,18 @@
 void ReleaseNamed(CBaseLayer* layer, CVString& name) {
     // Empty names were never added to the group, so they are not released.
     if (layer != nullptr && !name.IsEmpty()) layer->ReleaseTextrueFromGroup(name);
+    // The user is given back, so the name must not be released a second time.
+    name = CVString();
+}
+
+// Adds icon's image to the layer's group and keeps its file name in name for ReleaseNamed. When no
+// image was added, name is left empty and the answer is null.
+tagImageTextrueRes* HoldNamed(CBaseLayer* layer, tagMapDisIconStyle* icon, CVString& name) {
+    name = CVString();
+    if (layer == nullptr || icon == nullptr || icon->fileName.IsEmpty()) return nullptr;
+    tagImageTextrueRes* record = layer->AddTextrueToGroup(icon->fileName, icon, nullptr);
+    if (record != nullptr) name = icon->fileName;
+    return record;
 }
 
 // Lets GetNearlyObjID leave out "extparam" when the element's bundle is empty.
@@ -117,18 +129,13 @@
 // Releasing here gives the group back the icon and line textures this buffer added.
 CExtensionData::~CExtensionData() { Release(); }
 
-// Points hold their normal and focus icons under m_str1 and m_str2. Textured lines hold theirs
-// under m_strUd and m_strTexture, which CalculateLine overwrote with image names.
+// Points and textured lines hold the names of the images they added under m_str1 (normal) and
+// m_str2 (focus). Both are empty for an element that added none.
 void CExtensionData::Release() {
     for (int i = 0; i < m_elements3D.m_elements.GetSize(); ++i) {
         CGeoElement3D& e = m_elements3D.m_elements[i];
-        if (e.m_geo.GetType() == _tamsu_vi::VECTOR_TYPE_POINT) {
-            ReleaseNamed(m_pLayer, e.m_str1);
-            ReleaseNamed(m_pLayer, e.m_str2);
-        } else if (e.m_geo.GetType() == _tamsu_vi::VECTOR_TYPE_LINE) {
-            ReleaseNamed(m_pLayer, e.m_attr.m_strUd);
-            ReleaseNamed(m_pLayer, e.m_attr.m_strTexture);
-        }
+        ReleaseNamed(m_pLayer, e.m_str1);
+        ReleaseNamed(m_pLayer, e.m_str2);
     }
     m_elements.Clear();
     m_elements3D.Clear();
@@ -181,16 +188,8 @@
         if (e.m_geo.GetType() != _tamsu_vi::VECTOR_TYPE_POINT) continue;
         // The normal (nst) and focus (fst) images are added once per load. DrawIcon picks between
         // them by isFocus, and Release gives them back.
-        tagMapDisIconStyle* normal = style->GetPointDrawParam(e.m_attr.m_iNst);
-        if (normal != nullptr && !normal->fileName.IsEmpty()) {
-            e.m_str1 = normal->fileName;
-            m_pLayer->AddTextrueToGroup(e.m_str1, normal, nullptr);
-        }
-        tagMapDisIconStyle* focus = style->GetPointDrawParam(e.m_attr.m_iFst);
-        if (focus != nullptr && !focus->fileName.IsEmpty()) {
-            e.m_str2 = focus->fileName;
-            m_pLayer->AddTextrueToGroup(e.m_str2, focus, nullptr);
-        }
+        HoldNamed(m_pLayer, style->GetPointDrawParam(e.m_attr.m_iNst), e.m_str1);
+        HoldNamed(m_pLayer, style->GetPointDrawParam(e.m_attr.m_iFst), e.m_str2);
     }
 }
 
@@ -202,8 +201,8 @@
     for (int i = 0; i < m_elements3D.m_elements.GetSize(); ++i) {
         CGeoElement3D& e = m_elements3D.m_elements[i];
         if (e.m_geo.GetType() == _tamsu_vi::VECTOR_TYPE_LINE) {
-            ReleaseNamed(m_pLayer, e.m_attr.m_strUd);
-            ReleaseNamed(m_pLayer, e.m_attr.m_strTexture);
+            ReleaseNamed(m_pLayer, e.m_str1);
+            ReleaseNamed(m_pLayer, e.m_str2);
         }
         e.m_geo.Clean();
     }
@@ -280,18 +279,14 @@
         if (q == nullptr) return;
         // Adding the texture on every build pairs with the release at the start of the next build
         // or in Release.
-        tagImageTextrueRes* record = m_pLayer->AddTextrueToGroup(pt->fileName, pt, nullptr);
+        tagImageTextrueRes* record = HoldNamed(m_pLayer, pt, e.m_str1);
+        // If no texture could be loaded, the line keeps the strings from its bundle and gets no
+        // key, so it is not drawn. Its focus texture is not added either.
+        if (record == nullptr) continue;
         tagMapDisIconStyle* qt = LineTexture(style, q);
-        if (qt != nullptr) m_pLayer->AddTextrueToGroup(qt->fileName, qt, nullptr);
-        // If the record is missing, the line keeps the strings from its bundle and gets no key, so
-        // it is not drawn.
-        if (record == nullptr) {
-            // No texture could be loaded: the line's focus texture is not
-            // held either.
-            if (qt != nullptr) m_pLayer->ReleaseTextrueFromGroup(qt->fileName);
-            continue;
-        }
-        // A textured line's names replace its attribute's two strings.
+        HoldNamed(m_pLayer, qt, e.m_str2);
+        // A textured line's names also replace its attribute's two strings. Those may hold bundle
+        // text on other lines, so releasing goes by m_str1 and m_str2.
         e.m_attr.m_strUd = pt->fileName;
         e.m_attr.m_strTexture = qt != nullptr ? qt->fileName : CVString();
         // The image height is scaled by the same s as the width, giving its length in map units at
